The start-up benchmark writes out several pieces of its own work more than once. The wait for a run's helper processes is spelled out twice, the ready times are kept in lists parallel to the runs that already hold them, and the program and the bare window each have their own copy of the round's wording. The search for child processes also parses the process status by hand, although the benchmarks share a helper for that. Please state each of these once, so that the two sides cannot drift apart. The printed text, figures, time-outs and order of runs must stay the same.

The benchmark compares two programs, so anything it does for one side it has to do identically for the other. At present several of those matching parts are separate copies that agree only because somebody typed them the same way. None of them is wrong today. The risk is that a later change to one copy misses the other, and the comparison then becomes quietly uneven.

The wait at the end of `timeToPage` is the plainest case. The condition "reap the orphans, then check that no helper is alive" is written as a lambda for the 10 second wait, and again, word for word, for the 5 second wait that follows the SIGKILL. I want to name that condition once, as `helpersGone`, and pass it to both calls. It captures `helpers` by reference, and that vector is declared outside the inner block, so the capture is valid in both waits. `waitFor` takes its callable by value, but copying a lambda that only holds references changes nothing. The two time-outs stay as arguments, because they are the only real difference between the calls.

The figures are gathered in three ways. `milestonesText` has a `med` lambda that collects one `double` field over all runs, then a separate loop that collects `libraries`, because that field is an `int` and does not fit the lambda's parameter type. The main function also fills `oursMs` and `bareMs` by hand with the `ready` value of each run it has just stored in `oursRuns` and `bareRuns`. All three do the same thing: take one member of every `Milestones` in the order of the runs.

A small template, `valuesOf`, covers them all. It takes the runs and a pointer to a member of any type `T`, and returns a vector of `double`. An `int` converts to `double` exactly, so the library count needs no special path. `med` then becomes a generic lambda over `valuesOf`, and the last argument of the text becomes `med(&Milestones::libraries)`. I could instead make `libraries` a `double` in the struct, but a count should remain an integer, and the template costs only one extra line.

In the main function I can then derive `oursMs` and `bareMs` after the loop, instead of maintaining them inside it. With three runs whose `ready` values are 900, 1000 and 950, the present loop leaves `oursMs` as 900, 1000, 950, and its median is 950. `valuesOf(oursRuns, &Milestones::ready)` gives the same three values in the same order, so the median is again 950. I keep both names, because the summary printed afterwards probably still uses them for the spread as well as the median.

The round line is the other visible copy. One format string contains the window map, navigation and first script wording twice, followed by nine values that have to match it in order. I want a `runText` function that formats one run, with the line itself supplying only the round number and the names of the two sides. Take a program run with a `ready` of 412.34, a window map at 180.2, navigation at 210.6 and a first script at 260.4. The present format prints "program 412.3 ms (window map 180, navigation 211, first script 260)". `runText` uses the same conversions, so it returns "412.3 ms (window map 180, navigation 211, first script 260)" and the caller puts "program " in front of it.

A milestone that is not seen keeps its value of -1, and that has to come through unchanged. With `%.0f` it prints as -1 in the round line today, and `runText` prints it in the same way. I do not filter such values out in `valuesOf` either, because the present `med` passes them to the median, and dropping them would alter the reported figures.

`childrenOf` opens each process's status file and scans it for the "PPid:" line. `benchutil::statusField` already does exactly that for the other benchmark code: it returns the rest of the line after the key, or an empty string when the process is gone or the key is absent. The text it returns starts with white space, which `std::stoi` skips, just as `std::stol` does now. I need the check for an empty string before the conversion, because `std::stoi` throws on empty input, while the present loop simply moves on when a process disappears between the directory listing and the read.

I considered going further and bundling options, line prefix, name and runs into one structure per side. That would touch every call of `timeToPage` and its error messages for little gain, since the calls themselves are short and their arguments really do differ. Removing the repeated logic and leaving the calls alone is the better trade.

There is no separate test to write for a benchmark program. What a check should pin down is the text: a round line with known values, including a -1, and a milestones line whose library count comes from the `int` member. It should also confirm that a process which exits during the scan is skipped without an exception.

@@ -157,14 +157,9 @@
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream status("/proc/" + name + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("PPid:", 0) == 0) {
-                if (std::stol(line.substr(5)) == parent) out.push_back(std::stoi(name));
-                break;
-            }
-        }
+        pid_t pid = std::stoi(name);
+        std::string ppid = benchutil::statusField(pid, "PPid:");
+        if (!ppid.empty() && std::stoi(ppid) == parent) out.push_back(pid);
     }
     closedir(d);
     return out;
@@ -270,35 +265,44 @@
         if (map >= 0) m.windowMap = map - e0;
         helpers = descendantsOf(run.pid());
     }  // killed and reaped here
-    if (!waitFor([&] {
-            reapOrphans();
-            return std::none_of(helpers.begin(), helpers.end(), alive);
-        }, 10)) {
+    auto helpersGone = [&] {
+        reapOrphans();
+        return std::none_of(helpers.begin(), helpers.end(), alive);
+    };
+    if (!waitFor(helpersGone, 10)) {
         for (pid_t p : helpers) {
             if (alive(p)) ::kill(p, SIGKILL);
         }
-        waitFor([&] {
-            reapOrphans();
-            return std::none_of(helpers.begin(), helpers.end(), alive);
-        }, 5);
+        waitFor(helpersGone, 5);
     }
     waitFor([] { return !applicationNameOwned(); }, 10);
     return m;
 }
 
+// One figure of every run, in the order of the runs.
+template <typename T>
+std::vector<double> valuesOf(const std::vector<Milestones>& runs, T Milestones::*figure) {
+    std::vector<double> values;
+    for (const auto& r : runs) values.push_back(r.*figure);
+    return values;
+}
+
+// One run's times, as the line of its round shows them.
+std::string runText(const Milestones& m) {
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%.1f ms (window map %.0f, navigation %.0f, first script %.0f)", m.ready, m.windowMap,
+                  m.navigation, m.firstScript);
+    return buf;
+}
+
+// The medians of the runs' milestones.
 std::string milestonesText(const std::vector<Milestones>& runs) {
-    auto med = [&](double Milestones::*field) {
-        std::vector<double> v;
-        for (const auto& r : runs) v.push_back(r.*field);
-        return benchutil::median(v);
-    };
-    std::vector<double> libraries;
-    for (const auto& r : runs) libraries.push_back(r.libraries);
+    auto med = [&](auto figure) { return benchutil::median(valuesOf(runs, figure)); };
     char buf[256];
     std::snprintf(buf, sizeof buf, "window map %.0f ms, navigation start %.0f ms, first page script %.0f ms, ready %.0f ms; "
                   "%.0f shared libraries mapped",
                   med(&Milestones::windowMap), med(&Milestones::navigation), med(&Milestones::firstScript),
-                  med(&Milestones::ready), benchutil::median(libraries));
+                  med(&Milestones::ready), med(&Milestones::libraries));
     return buf;
 }
 
@@ -328,19 +332,15 @@
     timeToPage(maps, ours, kDeviceReady, "program (warm-up)");
     timeToPage(maps, bare, kLoaded, "bare window (warm-up)");
     std::vector<Milestones> oursRuns, bareRuns;
-    std::vector<double> oursMs, bareMs;
     for (int i = 0; i < kRounds; ++i) {
         oursRuns.push_back(timeToPage(maps, ours, kDeviceReady, "program"));
         bareRuns.push_back(timeToPage(maps, bare, kLoaded, "bare window"));
-        oursMs.push_back(oursRuns.back().ready);
-        bareMs.push_back(bareRuns.back().ready);
-        const Milestones &o = oursRuns.back(), &b = bareRuns.back();
-        std::printf("round %d: program %.1f ms (window map %.0f, navigation %.0f, first script %.0f), bare window %.1f ms "
-                    "(window map %.0f, navigation %.0f, first script %.0f)\n",
-                    i + 1, o.ready, o.windowMap, o.navigation, o.firstScript, b.ready, b.windowMap, b.navigation,
-                    b.firstScript);
+        std::printf("round %d: program %s, bare window %s\n", i + 1, runText(oursRuns.back()).c_str(),
+                    runText(bareRuns.back()).c_str());
         std::fflush(stdout);
     }
+    const std::vector<double> oursMs = valuesOf(oursRuns, &Milestones::ready);
+    const std::vector<double> bareMs = valuesOf(bareRuns, &Milestones::ready);
     double o = benchutil::median(oursMs), b = benchutil::median(bareMs);
     std::printf("milestones from the spawn, program (median of %d): %s\n", kRounds, milestonesText(oursRuns).c_str());
     std::printf("milestones from the spawn, bare window (median of %d): %s\n", kRounds, milestonesText(bareRuns).c_str());
